The position-impulse commit tests check only what ends up under the committed keys. They say nothing about the per-manifold loads that `commitPosImpulseKokkos` also writes, and the fixture always passes counts equal to the array lengths. A regression that adds to old loads, or that reads rows past a count, would go unnoticed.

Please cover the loads of the keyed manifolds, including the periodic duplicate, a second substep that writes into the same views, a boundary load above zero, and arrays that hold leftover rows past their counts. The existing checks should stay as they are.

`commitPosImpulseKokkos` has two outputs. It fills `load` with one value per manifold, which is the sum of the multipliers divided by dt over that manifold's contacts. It then copies the load of each keyed manifold, except the periodic duplicate of a pair, into `committedLoad` at the row of its key. `LoadsGoToTheirKeys` and the periodic test look only at `committedLoad`, so the first output is passed in and then ignored.

The fixture hides a second gap. Its constructor fills `committedLoad` with -7 but leaves `load` at whatever the view starts with, which is zero in Kokkos. If the kernel stopped clearing `load` and only added into it, every case that runs once on a fresh fixture would still give the right answer. In the engine the views probably live across substeps, so that regression would let the loads grow with each substep.

The third gap is the counts. `run` derives all three from `size()` of the vectors, so a kernel that used the extent of a view instead of the count passed with it would behave the same in these tests. Views kept between substeps are usually longer than the rows in use, and the kernel takes `nContacts`, `nManifolds` and `nCommitted` as separate arguments for that reason.

For the first two gaps I fill `load` with 9 in the constructor, next to the existing -7, and check the loads in manifold order. With a dt of 0.01, manifold 0 gets (0.02 + 0.03) / 0.01 = 5, the boundary manifold gets 0 and manifold 3 gets 5. An accumulating kernel would give 14, 9 and 14 and fail at once. Under the present lines, where `load` starts at zero and is not read, the same kernel passes. The boundary check is an exact comparison with 0, because a zero multiplier leaves nothing to round.

Manifold 2 is the one without points or a key. I leave its load unchecked and describe the new checks as those of the keyed manifolds. Nothing without a key can reach a committed row, so its load has no effect on what is stored, and I prefer not to tie the test to a value that no later step takes from there.

A second run on the same fixture is the direct form of the reuse case. After a run with dt 0.01, I set new multipliers and run with dt 0.02. Pair (0, 1) then has 0.02 / 0.02 = 1, the boundary of body 2 has 0.06 / 0.02 = 3, and pair (1, 2) has 0.08 / 0.02 = 4. If the earlier loads of 5, 0 and 5 were added on top, the pairs would show 6 and 9. This case also gives the boundary row a load above zero. In the first test that row can only show that something wrote 0 into it, and a kernel that lost the value of boundary manifolds but still wrote the row would pass.

For the counts I want every present call of `run` to keep working unchanged. Storing absolute counts in the fixture would not do that, because the periodic test replaces the vectors with shorter ones after construction and would have to set the counts as well. So I store how many rows at the end of each array are spare, zero by default, and let `run` pass the size less that number. With all three at zero, the arguments are the same as today.

The leftover rows have to be chosen so that reading them changes a checked value. Two extra contacts with multipliers 0.7 and 0.9 point at manifolds 0 and 1, so counting them would turn the loads 5 and 0 into about 75 and 90. An extra manifold carries key (0, 7), which is committed row 1 and belongs to no live manifold, so processing it would replace the -7 there. The extra committed key is a repeat of (0, 1) after the sorted rows. The lookup is probably a binary search, and one over five rows instead of four would meet this small key in the upper half and miss the boundary key, which leaves row 3 at -7 instead of 0. The map gets entries for bodies up to 7, so the spare manifold stays within its range even if a faulty kernel reads it.

The periodic case needs its own load check. Both manifolds carry the same key and only one may store its load, but each still has a load of its own. The duplicate's contacts sum to 0.09 + 0.05, which gives 14 after division by 0.01, and the kept manifold has 2. Checking both shows that the duplicate is held back when the loads are stored by key, and is not dropped from the sum. Since the loop swaps the two manifolds, the expected positions have to follow `duplicateFirst`.

The tolerance of 1e-5 that is already in use suits the loads up to 5. For 14 I use 1e-4, since single-precision values are spaced more widely there. The opening comment and the fixture comment also need to mention the new cases and the second sentinel, because both describe what these tests cover.

@@ -1,5 +1,6 @@
 // Position-impulse commit: per-manifold loads under their committed keys, the
-// relax substep (dt 0) and periodic duplicates that share one key.
+// relax substep (dt 0), periodic duplicates that share one key, views written
+// again by a later substep and leftover rows past the counts.
 #include "dem/collision/Manifolds.hpp"
 #include "dem/step/PosImpulseCommit.hpp"
 
@@ -22,7 +23,7 @@
 
 // Manifolds 0 (0, 1), 1 (boundary of 2), 2 (no points, no key), 3 (1, 2);
 // contacts 0..5 spread over them. The committed list holds the keys sorted,
-// plus a key no manifold has, each row starting at a sentinel.
+// plus a key no manifold has. The rows of both load views start at a sentinel.
 struct Fixture {
   std::vector<ManifoldC> list{manifold(0, 1), manifold(2, -1), manifold(3, 4, 0), manifold(1, 2)};
   std::vector<std::uint64_t> keys{key(0, 1), key(2, 0xFFFFFFFFu), kNoPairKey, key(1, 2)};
@@ -32,12 +33,25 @@
   Vf load{"vn0", 8};
   Vf committedLoad{"prevPosImpulse", 8};
 
-  Fixture() { Kokkos::deep_copy(committedLoad, -7.f); }
+  // Rows at the end of each array that the counts leave out.
+  int spareContacts = 0;
+  int spareManifolds = 0;
+  int spareCommitted = 0;
+
+  Fixture() {
+    Kokkos::deep_copy(load, 9.f);
+    Kokkos::deep_copy(committedLoad, -7.f);
+  }
+
+  template <class T>
+  static int used(const std::vector<T>& rows, int spare) {
+    return static_cast<int>(rows.size()) - spare;
+  }
 
   void run(float dt, const std::vector<int>& map = {0, 1, 2, 3, 4}) {
-    commitPosImpulseKokkos(makeView(multipliers), static_cast<int>(multipliers.size()), makeView(slots),
-                           makeView(list), makeView(map), static_cast<int>(list.size()), makeView(keys),
-                           makeView(committed), static_cast<int>(committed.size()), dt, load, committedLoad);
+    commitPosImpulseKokkos(makeView(multipliers), used(multipliers, spareContacts), makeView(slots), makeView(list),
+                           makeView(map), used(list, spareManifolds), makeView(keys), makeView(committed),
+                           used(committed, spareCommitted), dt, load, committedLoad);
   }
 };
 
@@ -47,6 +61,10 @@
   Fixture f;
   f.run(0.01f);
   // (0, 1): (0.02 + 0.03) / dt; boundary of 2: 0 / dt; (1, 2): (0.01 + 0.04) / dt.
+  // First the keyed manifolds' loads in manifold order, then the committed rows.
+  EXPECT_NEAR(f.load(0), 5.f, 1e-5);
+  EXPECT_EQ(f.load(1), 0.f);
+  EXPECT_NEAR(f.load(3), 5.f, 1e-5);
   EXPECT_NEAR(f.committedLoad(0), 5.f, 1e-5);
   EXPECT_EQ(f.committedLoad(1), -7.f);  // no manifold has this key
   EXPECT_NEAR(f.committedLoad(2), 5.f, 1e-5);
@@ -69,6 +87,44 @@
   }
 }
 
+TEST(PosImpulseCommit, SecondRunReplacesTheFirst) {
+  // A later substep writes into the same views: no earlier load is left in them.
+  Fixture f;
+  f.run(0.01f);
+  f.multipliers = {0.01f, 0.02f, 0.01f, 0.06f, 0.5f, 0.06f};
+  f.run(0.02f);
+  // (0, 1): (0.01 + 0.01) / dt; boundary of 2: 0.06 / dt; (1, 2): (0.02 + 0.06) / dt.
+  EXPECT_NEAR(f.load(0), 1.f, 1e-5);
+  EXPECT_NEAR(f.load(1), 3.f, 1e-5);
+  EXPECT_NEAR(f.load(3), 4.f, 1e-5);
+  EXPECT_NEAR(f.committedLoad(0), 1.f, 1e-5);
+  EXPECT_EQ(f.committedLoad(1), -7.f);
+  EXPECT_NEAR(f.committedLoad(2), 4.f, 1e-5);
+  EXPECT_NEAR(f.committedLoad(3), 3.f, 1e-5);
+}
+
+TEST(PosImpulseCommit, RowsPastTheCountsStayOut) {
+  // Leftover rows: two contacts of live manifolds, a manifold whose key is
+  // committed, and a committed key that breaks the ascending order.
+  Fixture f;
+  f.multipliers.insert(f.multipliers.end(), {0.7f, 0.9f});
+  f.slots.insert(f.slots.end(), {0, 1});
+  f.spareContacts = 2;
+  f.list.push_back(manifold(0, 7));
+  f.keys.push_back(key(0, 7));
+  f.spareManifolds = 1;
+  f.committed.push_back(key(0, 1));
+  f.spareCommitted = 1;
+  f.run(0.01f, {0, 1, 2, 3, 4, 5, 6, 7});
+  EXPECT_NEAR(f.load(0), 5.f, 1e-5);
+  EXPECT_EQ(f.load(1), 0.f);
+  EXPECT_NEAR(f.committedLoad(0), 5.f, 1e-5);
+  EXPECT_EQ(f.committedLoad(1), -7.f);
+  EXPECT_NEAR(f.committedLoad(2), 5.f, 1e-5);
+  EXPECT_EQ(f.committedLoad(3), 0.f);
+  EXPECT_EQ(f.committedLoad(4), -7.f);
+}
+
 TEST(PosImpulseCommit, PeriodicDuplicateDoesNotOverwrite) {
   // Bodies 0 and 1 meet across a periodic face: manifold 0 is (1, slot 5 = image
   // of 0) and manifold 1 is (0, slot 6 = image of 1); both carry key (0, 1).
@@ -87,5 +143,9 @@
     }
     f.run(0.01f, {0, 1, 2, 3, 4, 0, 1});
     EXPECT_NEAR(f.committedLoad(0), 2.f, 1e-5) << (duplicateFirst ? "duplicate first" : "duplicate second");
+    // The duplicate still has its own load, (0.09 + 0.05) / dt.
+    const int duplicate = duplicateFirst ? 0 : 1;
+    EXPECT_NEAR(f.load(duplicate), 14.f, 1e-4) << "duplicate at " << duplicate;
+    EXPECT_NEAR(f.load(1 - duplicate), 2.f, 1e-5) << "duplicate at " << duplicate;
   }
 }
